In the config diff test, the check that turning grouping on at an unchanged limit of 60 flags only grouping sits outside the case table and repeats its comparison by hand. It should be a named case like the others, so that a failure identifies itself.

The loop in this test starts every case from a default `Config`, applies `change` to a second default and compares the `diff_config` result with `expected`. One check does not fit that shape, because it needs `history.max` at 60 before grouping is turned on. It therefore follows the loop as a separate block with its own `before`, `after` and `EXPECT_EQ`. That block also runs outside the loop's `SCOPED_TRACE`, so its failure would carry no case name. The file's opening comment, which says that each diff case is compared with an untouched default, does not hold for it either.

The cause is that a `Case` can describe the edit but not the settings it starts from. I give it a `before` member as the last field, with a default initializer. The existing rows then stay as they are and still start from the defaults. A second callback that prepares the starting settings would also work, but a plain `Config` value is simpler, and designated initializers can express it as `{.history = {.max = 60}}`. All fields not named there keep their defaults.

The loop now copies `c.before` into `after`, applies the change and compares the two. For the "viewer size" row, `before` is a default `Config` with `viewer_width` 900, `after` has 1, and the expected result is still no flags, exactly as today. For the moved check, `before` has `history.max` at 60 and grouping off, so the limit is 60. Turning grouping on gives 10 + 5 × 10, which is 60 again, so only `grouping` is expected. The present block compares the same two values; the difference is that the check now runs under a case name.

The comparison must use `c.before` on both sides of the edit. If the loop kept `Config{}` as the first argument, the new row would see the limit move from 30 to 60 and would wrongly get `retention` as well. The opening comment has to change too, since a case may now set its own starting settings.

@@ -2,7 +2,8 @@
  * Checks diff_config, which sorts the difference between two Configs into hot key, retention and
  * grouping flags, and retention_limit, whose sum saturates at the 32-bit maximum. It also checks
  * how filter settings convert to the settings dialog's list rows and cells, and back again. Each
- * diff case edits a default Config and compares it with an untouched default.
+ * diff case edits a copy of its starting Config, a default one unless the case sets its own, and
+ * compares the two.
  */
 #include "settings/config_changes.hpp"
 
@@ -22,6 +23,7 @@
         const char* name;
         std::function<void(Config&)> change;
         ConfigChanges expected;
+        Config before{};  // the settings that the change starts from
     };
     // Changes to modifier or key letter case count as hot key changes. The menu size and the
     // viewer width raise no flag. Grouping numbers count even while grouping is off.
@@ -47,22 +49,17 @@
          },
          {.retention = true, .grouping = true}},
         {"viewer size", [](Config& c) { c.general.viewer_width = 1; }, {}},
+        // The limit is already 60 through history.max, and grouping gives 10 + 5 × 10 = 60 as well,
+        // so only grouping is flagged.
+        {"grouping on, limit stays at 60", [](Config& c) { c.history.grouping.enabled = true; }, {.grouping = true},
+         {.history = {.max = 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Config after;
+        Config after = c.before;
         c.change(after);
-        EXPECT_EQ(settings::diff_config(Config{}, after), c.expected);
+        EXPECT_EQ(settings::diff_config(c.before, after), c.expected);
     }
-
-    // Grouping turned on with 10 + 5 × 10 = 60 while the limit was 60.
-    Config before;
-    // Here the limit is already 60 through history.max, so turning grouping on leaves it at 60 and
-    // only grouping is flagged.
-    before.history.max = 60;
-    Config after = before;
-    after.history.grouping.enabled = true;
-    EXPECT_EQ(settings::diff_config(before, after), (ConfigChanges{.grouping = true}));
 }
 
 TEST(ConfigChanges, RetentionLimitSaturates) {
